The start-up tests can leave the framework running. In the first test, a missing image source stops the test before the shut-down, so whatever runs next in the process starts on a live framework. An unexpected exception in the titled-forms test does the same.

Please make sure that a start-up test that ends early still shuts the framework down. Also add a test that the framework can be started, shut down and started again in one process, with its global state in place during each run and gone after it. A failed state check should name the item. Keep the existing checks.

The first test calls FrameworkInit as a plain statement, checks a series of globals, and calls FrameworkDone as another plain statement much further down. The shut-down therefore happens only if execution reaches that line. EXPECT macros let execution continue, but the test also contains ASSERT_NE(GlobalImageSource, nullptr), and a failed ASSERT returns from the test body at once. The comment above that check admits that a missing image source also skips the FrameworkDone below.

This matters because the state belongs to the process and not to the test. AddFrameworkModule initialises a module immediately if FrameworkInit has already run. A test that follows an aborted one would therefore have its modules started while it is still adding them, and its checks of the state before the start-up would fail for a reason that has nothing to do with them. One missing object would look like several unrelated defects.

The titled-forms test has the same weakness by another route. Its FrameworkDone is the last statement, after the walk over the forms. The walk probably deals with the framework's own Exception type, but anything else that is thrown leaves the test before that last statement. The comment there only says that the shut-down comes when the forms are gone; nothing guarantees that it comes at all.

The simplest repair would be to turn the one ASSERT into an EXPECT. I reject that for two reasons. It loosens a check that deliberately stops the test, and it does nothing for exceptions or for the next ASSERT that somebody writes. A gtest fixture with a TearDown would also work, but the first test inspects the module list before the start-up and the globals after the shut-down, so both moments have to stay under the control of the test body. A scope object fits better: its constructor starts the framework, an explicit Stop ends it at the point the test chooses, and its destructor calls Stop for the paths that leave early.

Stop has to be safe to call twice, because on the normal path the test calls it and the destructor calls it again. FrameworkInitialized already answers whether there is anything to shut down, so Stop asks it and the object needs no flag of its own. This relies on FrameworkDone resetting that answer, which probably holds already, since several tests start the framework one after another. The new test checks it directly. If FrameworkInit throws, the constructor does not complete and the destructor does not run. That is correct, because FrameworkInit finalises the modules it had already initialised before it passes the error on.

The second need is the restart. The tests in this file probably restart the framework whenever they share a process, but only as a side effect of running in sequence. When a single test is selected there is no second start-up at all. A module that fills its global only the first time would then go unnoticed, or would show up as a puzzling failure in whichever test happens to run second. I want one case that states the requirement and holds whichever tests are selected.

That case needs the same before-and-after checks as the first test, which are currently written out twice there. Ml, MLCtrl32, GlobalImageSource, ParsingTokens, FormsPattern, RememberedAnswers, the mtError caption, g_ConnectionList and OnException are each checked once for presence and once for absence, in two separate blocks. Copying both blocks into another test would give four lists to keep in step. I prefer one table in which each entry has a name and a function that says whether the state is in place, plus a helper that expects the same answer from all of them.

The date-time field belongs in that table too. Today the first test makes a field with DefaultFieldClass(ftDateTime) while the framework runs and expects a TKXDateTimeField, then makes another after the shut-down and expects that it is not one. This is the same present-then-absent pattern with a little more work in the middle. Inside the table function the field is held by a unique_ptr, as it is now, so it is freed before the function returns. It is also the entry I most want to see repeated, because replacing a maker and putting it back is exactly the sort of thing that can go wrong on a second round.

Take the case where GlobalImageSource is null after the start-up. Under the present lines, ASSERT_NE fails, the test returns, FrameworkDone is not called and the framework stays initialised. Under the new lines, the table check first reports a mismatch labelled GlobalImageSource, with false where true was expected. Then ASSERT_NE stops the test as before, and leaving the scope destroys the run object, whose Stop finds the framework initialised and calls FrameworkDone.

Now suppose that FormsPattern were made only on the first start-up. The present first test would still pass in a process of its own: the pattern is non-null during the run and null afterwards. The new test would pass its first round and fail in the second, where the entry named FormsPattern answers false while true is expected. SCOPED_TRACE adds the words "second run" to the failure, so the message says both which state is wrong and in which round.

Not everything moves into the table. The exact caption "Eroare !", the clSilver colour name and the class lookups stay where they are, because they check values or registrations and have no matching check after the shut-down. The non-empty caption in the table complements the exact text and does not replace it. I also keep the ASSERT on the image source although the table covers the same pointer: the table names the problem, and the ASSERT still ends the test there. Only its comment has to change, since it would otherwise describe a skipped shut-down that can no longer happen.

In the restart test the modules are added once, before the loop. The toolkit's list outlives a shut-down, so a second call would only append the same modules again and blur what is being tested. Each round makes its own run object, expects FrameworkInitialized to be true and every state to be in place, stops the run, and then expects the opposite of both. I do not check the state before the first round, because in a shared process that would judge the tests that ran earlier instead of this one.

Order of destruction deserves a thought. The run object is declared before the forms and lists that depend on the framework, so on an early exit those locals are destroyed first and the framework goes down last. On the normal path the explicit Stop stays where FrameworkDone stands now, which keeps the later checks meaningful. It also means that an error raised by the shut-down itself still surfaces from an ordinary statement and not from a destructor.

The seams test has no ASSERT between its two calls, but I use the same object there so that all the tests start and stop the framework in one way. The comment at the head of the first test also needs new wording, because it justifies the use of EXPECT by the need to reach the shut-down. Everything here uses calls that the framework already declares, so no other file has to change.

@@ -49,11 +49,66 @@
 #include <map>
 #include <memory>
 
+namespace {
+
+// One run of the framework: started when made, shut down by Stop or, when a failed ASSERT or an
+// exception leaves the test early, by the destructor. The modules are added before it is made.
+class TFrameworkRun
+{
+public:
+    TFrameworkRun() { FrameworkInit(); }
+    ~TFrameworkRun() { Stop(); }
+    TFrameworkRun(const TFrameworkRun &) = delete;
+    TFrameworkRun &operator=(const TFrameworkRun &) = delete;
+
+    void Stop()
+    {
+        if (FrameworkInitialized())
+            FrameworkDone();
+    }
+};
+
+// A piece of process-wide state that the start-up puts in place and the shut-down takes back.
+struct TStartUpState
+{
+    const char *Name;
+    bool (*InPlace)();
+};
+
+const TStartUpState kStartUpStates[] = {
+    {"Ml", [] { return Ml != nullptr; }},
+    {"MLCtrl32", [] { return MLCtrl32 != nullptr; }},
+    {"GlobalImageSource", [] { return GlobalImageSource != nullptr; }},
+    // The next three are holders, so get is used to look at the pointer inside.
+    {"ParsingTokens", [] { return ParsingTokens.get() != nullptr; }},
+    {"FormsPattern", [] { return FormsPattern.get() != nullptr; }},
+    {"RememberedAnswers", [] { return KvxMessageBox::RememberedAnswers.get() != nullptr; }},
+    {"MessageTypeCaptions", [] { return !KvxMessageBox::MessageTypeCaptions[mtError].isEmpty(); }},
+    {"g_ConnectionList", [] { return KvxMent32Global::g_ConnectionList != nullptr; }},
+    {"Application->OnException", [] { return static_cast<bool>(Application->OnException); }},
+    // The framework's own class replaces the usual date-time field. The maker is called with null,
+    // which makes a field without an owner, so the unique_ptr has to free it.
+    {"DefaultFieldClass(ftDateTime)",
+     [] {
+         const std::unique_ptr<TField> field(DefaultFieldClass(ftDateTime)(nullptr));
+         return qobject_cast<TKXDateTimeField *>(field.get()) != nullptr;
+     }},
+};
+
+// Expects every state in place (while the framework runs) or every one taken back.
+void ExpectStartUpStates(bool inPlace)
+{
+    for (const TStartUpState &state : kStartUpStates)
+        EXPECT_EQ(state.InPlace(), inPlace) << state.Name;
+}
+
+} // namespace
+
 // Checks the framework's start-up as a whole: the order of its modules, the objects and classes
 // they leave in place, the seams they install and the titled forms they register. Each test adds
-// the modules, calls FrameworkInit, looks at the global state and ends with FrameworkDone, which
-// must undo what the start-up did. That state is shared by the whole process, so the checks use
-// EXPECT almost throughout, which lets a failed one go on to the shut-down.
+// the modules, runs the framework through TFrameworkRun and looks at the global state, which the
+// shut-down must put back. That state is shared by the whole process, so the run is shut down
+// even when a test ends early.
 TEST(KvxFrameworkModules, StartInOrderAndStopInReverse)
 {
     AddKvxFrameworkModules();
@@ -130,18 +185,13 @@
     modules.removeIf([](const QString &name) { return name.contains(u"::"); });
     EXPECT_EQ(modules, expected);
 
-    FrameworkInit();
-    // Both objects are made by the start-up and are null again after the shut-down, as checked
-    // further down.
-    EXPECT_TRUE(Ml && MLCtrl32);
+    TFrameworkRun run;
+    ExpectStartUpStates(true);
     EXPECT_TRUE(RightClickAnswers);
     // The colour must come back as its name and not as a number.
     EXPECT_EQ(ColorToString(0xC0C0C0), QStringLiteral("clSilver"));
     EXPECT_NE(KvxCustomizers::GlobalCustomizersManager(), nullptr);
-    EXPECT_NE(KvxMent32Global::g_ConnectionList, nullptr);
-    EXPECT_TRUE(Application->OnException);
-    // An ASSERT here stops the test at once, so a missing image source also skips the
-    // FrameworkDone below.
+    // An ASSERT here stops the test at once; the run's destructor still shuts the framework down.
     ASSERT_NE(GlobalImageSource, nullptr);
     // Walks the whole array, so a design kind added without an object to go with it is caught
     // here.
@@ -154,11 +204,6 @@
     // These captions are filled at run time and emptied again at shut-down, which the end of the
     // test checks on the same entry.
     EXPECT_EQ(KvxMessageBox::MessageTypeCaptions[mtError], QStringLiteral("Eroare !"));
-    // The global is a holder, so get is used to look at the pointer inside; the same holds for the
-    // pattern and the remembered answers.
-    EXPECT_NE(ParsingTokens.get(), nullptr);
-    EXPECT_NE(FormsPattern.get(), nullptr);
-    EXPECT_NE(KvxMessageBox::RememberedAnswers.get(), nullptr);
     // GetClass finds a class by its name in the registry, so a null here means that no start-up
     // module registered it.
     for (const char *formClass : {"TKvxForm", "TKvxPaintedForm", "TKvxTitleForm", "TMessageForm",
@@ -179,28 +224,26 @@
     for (const char *dataClass :
          {"TKvxDBSQLTable", "TKvxDBStoredProc", "TKXDateTimeField", "TLocalSQLMod", "TKvxDBModule"})
         EXPECT_NE(GetClass(QLatin1String(dataClass)), nullptr) << dataClass;
-    // DefaultFieldClass gives a maker for the field type, and calling it with null makes a field
-    // without an owner. The unique_ptr therefore has to free it.
-    const std::unique_ptr<TField> dateTime(DefaultFieldClass(ftDateTime)(nullptr));
-    // The cast succeeds only if the start-up replaced the usual date-time field with the
-    // framework's own class.
-    EXPECT_NE(qobject_cast<TKXDateTimeField *>(dateTime.get()), nullptr);
-
-    // From here on the same globals are read again, and each must be back to null or empty.
-    FrameworkDone();
-    EXPECT_EQ(Ml, nullptr);
-    EXPECT_EQ(MLCtrl32, nullptr);
-    EXPECT_EQ(GlobalImageSource, nullptr);
-    EXPECT_EQ(ParsingTokens.get(), nullptr);
-    EXPECT_EQ(FormsPattern.get(), nullptr);
-    EXPECT_EQ(KvxMessageBox::RememberedAnswers.get(), nullptr);
-    EXPECT_TRUE(KvxMessageBox::MessageTypeCaptions[mtError].isEmpty());
-    EXPECT_EQ(KvxMent32Global::g_ConnectionList, nullptr);
-    EXPECT_FALSE(Application->OnException);
-    // Asks for the same field type once more. The result must no longer be the framework's class,
-    // which shows that the replacement was taken back.
-    const std::unique_ptr<TField> plain(DefaultFieldClass(ftDateTime)(nullptr));
-    EXPECT_EQ(qobject_cast<TKXDateTimeField *>(plain.get()), nullptr);
+
+    run.Stop();
+    ExpectStartUpStates(false);
+}
+
+// A start-up that follows a shut-down in the same process puts the whole state in place anew, and
+// its own shut-down takes it back again.
+TEST(KvxFrameworkModules, StartsAgainAfterAShutDown)
+{
+    // Added once: the toolkit's list keeps the modules over a shut-down.
+    AddKvxFrameworkModules();
+    for (const char *turn : {"first run", "second run"}) {
+        SCOPED_TRACE(turn);
+        TFrameworkRun run;
+        EXPECT_TRUE(FrameworkInitialized());
+        ExpectStartUpStates(true);
+        run.Stop();
+        EXPECT_FALSE(FrameworkInitialized());
+        ExpectStartUpStates(false);
+    }
 }
 
 // Every seam of the framework's registries answers neutrally before the start-up, is installed by
@@ -238,12 +281,12 @@
         }
     }
 
-    FrameworkInit();
+    TFrameworkRun run;
     // Catches an entry that bears a seam's name but does not install it, which the comparison of
     // names alone cannot see.
     for (const TSeam *seam : seams)
         EXPECT_FALSE(seam->IsNeutral()) << seam->Name() << " after the start-up";
-    FrameworkDone();
+    run.Stop();
     for (const TSeam *seam : seams)
         EXPECT_TRUE(seam->IsNeutral()) << seam->Name() << " after the shut-down";
 }
@@ -270,7 +313,7 @@
 {
     AddKvxFrameworkModules();
     // Has to come before GetClasses is walked, because the start-up is what registers the forms.
-    FrameworkInit();
+    TFrameworkRun run;
     // Keyed by class name, so every entry needs a name of its own; a map keeps just the first of
     // two equal keys. A titled form that can be made on its own belongs in this table, or the walk
     // below passes over it.
@@ -347,5 +390,5 @@
     // of its round.
     EXPECT_EQ(walked, static_cast<int>(makers.size())) << "a form of the table is not registered";
     // Comes after the walk, when every form made here is already gone.
-    FrameworkDone();
-}
+    run.Stop();
+}
